The test ABattleDrawsOnlyUnknownFields never gives liuFieldForBattle a code that mixes known and unknown fields. Code that looks at the whole build instead of the requested field could pass it and still fight with wrong numbers for a partly known LIU. The test should pin each field's battle value, and whether the generator advances, both when all other fields are known and when all are unknown.

The test's name promises that a battle draws only the unknown fields, but its codes cannot show this. For each field it asks for the lowest number from code 0 and the highest number from a code whose other fields are all 0, so in both cases every field is known. The draw is then checked only with kLiuUnknownCode, where every field is unknown. The state of the requested field therefore always matches the state of the whole code, and the test cannot tell which of the two decides the draw.

Two wrong versions of liuFieldForBattle would pass. One draws only when the code equals kLiuUnknownCode. The other draws as soon as any field is unknown. Take code 3, where the attack type is unknown and all other fields are at their lowest. The first wrong version returns 3, which is outside 0..2, and leaves the state at 1. The right result is 48271 % 3, which is 1, with the state at 48271. The present lines never try that code. The new ones do, and they expect 1 and 48271.

The opposite mix matters just as much. With the HP factor stored as 0 and every other field unknown, the code is 0x3ffc0fff. The right answer is 280 with the state still at 1. The second wrong version would return 280 + 48271 % 41, which is 294, and advance the state. The function in the engine header compares only the requested field's stored value with that field's all-ones value, so it already meets both expectations. The weakness is in the test, and the engine needs no change.

I want to run the same checks against two backgrounds, 0 and kLiuUnknownCode, and replace only the field under test. Shifting a value into place is enough while the background is 0, but over kLiuUnknownCode the field's bits have to be cleared first, or the field would stay unknown. A small helper next to withGroup does this. It uses c.unknown as the mask, since that value is all ones across the field, and so it relies on the test's own table rather than on liuFields. Writing out a few mixed codes by hand would be shorter, but it would cover only the fields I happened to pick.

Within each background I also go through every number from c.lo to c.hi instead of just the two ends, so a middle value mistaken for unknown fails too. The state starts at 1 for each background and must still be 1 after all the known numbers, before the single draw takes it to 48271. The codes used today all remain among the new ones, so no check is lost. A trace for the background and one for the number make it clear which combination failed. The comment above the test should also say that the other fields have no influence.

@@ -39,6 +39,12 @@
     std::string text = kLowest;
     text.replace(c.offset, c.digits, group);
     return text;
+}
+
+// The code `others` with the stored value of one field replaced. The unknown value of a field is all
+// ones, so it serves as the field's mask too.
+int withValue(const FieldCase& c, int value, int others) {
+    return (others & ~(c.unknown << c.shift)) | (value << c.shift);
 }
 
 std::string format(int code) {
@@ -148,17 +154,25 @@
 }
 
 // A known field gives its number and leaves the state; an unknown one draws below its count of
-// numbers with one step of the generator (from state 1 the step gives 48271).
+// numbers with one step of the generator (from state 1 the step gives 48271). Whether the other
+// fields are known makes no difference to either.
 TEST(LiuCode, ABattleDrawsOnlyUnknownFields) {
     for (const FieldCase& c : fieldCases) {
         SCOPED_TRACE(c.name);
         const int count = c.hi - c.lo + 1;
-        int seed = 1;
-        EXPECT_EQ(liuFieldForBattle(0, c.field, &seed), c.lo);
-        EXPECT_EQ(liuFieldForBattle((c.hi - c.lo) << c.shift, c.field, &seed), c.hi);
-        EXPECT_EQ(seed, 1);
-        EXPECT_EQ(liuFieldForBattle(kLiuUnknownCode, c.field, &seed), c.lo + 48271 % count);
-        EXPECT_EQ(seed, 48271);
+        for (const int others : {0, kLiuUnknownCode}) {
+            SCOPED_TRACE(others == 0 ? "other fields known" : "other fields unknown");
+            int seed = 1;
+            for (int number = c.lo; number <= c.hi; ++number) {
+                SCOPED_TRACE(number);
+                const int known = withValue(c, number - c.lo, others);
+                EXPECT_EQ(liuFieldForBattle(known, c.field, &seed), number);
+            }
+            EXPECT_EQ(seed, 1);
+            const int unknown = withValue(c, c.unknown, others);
+            EXPECT_EQ(liuFieldForBattle(unknown, c.field, &seed), c.lo + 48271 % count);
+            EXPECT_EQ(seed, 48271);
+        }
     }
 }
 
